A double-click on some banners runs a search or opens a web link, while on others it does nothing. The mouse pointer looks the same over both kinds, so users have to try. Show the hand cursor over a banner whose double-click leads somewhere, and the normal cursor over the rest and while a series is loading. What a double-click does must not change.

Whether a banner does anything is decided in one place today, inside `ciftTik`. A row with `ISLINK` "A" and a non-empty `ARAMATEXT` or `MARKA` goes to `islemler_.Ara`, and a row with `ISLINK` "W" and a non-empty `LINK` goes to `islemler_.LinkAc`. Any other row only has its timer stopped and started again. `goster` puts the picture into the box with `setResim` and does nothing with the cursor, so the user learns the difference only by double-clicking.

The box needs the same answer at the moment a row is shown, which is why I want the decision in one small function that both `goster` and `ciftTik` call. Copying the two conditions into `goster` would be shorter, but the cursor could then promise something the double-click no longer does as soon as one copy changes. A plain yes/no result would not be enough either, because `ciftTik` has to tell a search from a link. The function therefore returns an enum with three values. It can live in the file's unnamed namespace, since it needs nothing but the row.

Take a row with `ISLINK` "A", `ARAMATEXT` "ARA1" and an empty `MARKA`. Under the present lines a double-click calls `Ara` with "ARA1" and an empty supplier, but the cursor says nothing about it. Under the new lines the call is identical and `goster` sets `Qt::PointingHandCursor` on the box. A row with `ISLINK` "W" and an empty `LINK` does nothing on a double-click, before and after, and its box gets `unsetCursor`. I prefer `unsetCursor` to an explicit arrow because the box then follows whatever cursor its parent window uses.

Loading needs separate care. `yuklemeyiBaslat` sets `bagli` to false, and from then on the loader owns the table, so no row may be read for a double-click. The last picture stays on screen during that time, and a hand left over from it would be misleading. I clear the cursor right where the series is unbound. The end of a load shows the first row through `goster`, which sets the cursor afresh. When there is no current row, `goster` takes the `unsetCursor` branch along with the empty image. A row whose picture fails to decode can still carry a search or a link, so its cursor follows the row and not the image. The same goes for a missing `Ara` or `LinkAc` callback: the cursor still shows the hand, which probably does not matter because the main window most likely supplies both.

A test should check `cursor().shape()` on a picture box for a search row, a link row and a row with neither, stepping between them so that the hand is seen to disappear as well as appear. It should also check that the hand is gone while a loader runs and comes back after `yuklendi`. The arguments given to `Ara` and `LinkAc`, including the cut to 299 characters, stay as they are.

@@ -43,6 +43,20 @@
     b->setAutoRaise(true);
     b->setFixedSize(22, 22);
     return b;
+}
+
+// What a double-click on a banner leads to.
+enum class BannerEylemi { Yok, Arama, Baglanti };
+
+// "A" with a search text or brand is a search, "W" with a link is a web link; any other row has no
+// action. The cursor and the double-click both go by this.
+BannerEylemi bannerEylemi(const TBannerSatiri& banner)
+{
+    if (banner.ISLINK == QLatin1String("A") && (!banner.ARAMATEXT.isEmpty() || !banner.MARKA.isEmpty()))
+        return BannerEylemi::Arama;
+    if (banner.ISLINK == QLatin1String("W") && !banner.LINK.isEmpty())
+        return BannerEylemi::Baglanti;
+    return BannerEylemi::Yok;
 }
 
 // The top banner area: its two pictures side by side and the arrows. In a layout it asks for the
@@ -248,6 +262,8 @@
     // The timer stays stopped for the whole load; yuklemeBitti restarts it.
     d.zamanlayici->stop();
     d.bagli = false; // from here on the loader owns the table
+    // The old picture stays on screen, but a double-click on it does nothing during the load.
+    d.kutu->unsetCursor();
     if (s == Alt)
         FooterYukle();
     else
@@ -320,6 +336,11 @@
     // table name and row key, such as "memBannerLeft 17".
     d.kutu->setResim(satir ? ResimCoz(satir->RESIM, QStringLiteral("%1 %2").arg(d.tablo->ad()).arg(satir->INCKEYNO))
                            : QImage());
+    // The hand cursor marks a banner whose double-click leads somewhere.
+    if (satir && bannerEylemi(*satir) != BannerEylemi::Yok)
+        d.kutu->setCursor(Qt::PointingHandCursor);
+    else
+        d.kutu->unsetCursor();
 }
 
 // ---- double-click ----------------------------------------------------------------------------
@@ -344,12 +365,13 @@
         QTimer* t;
         ~Yeniden() { t->start(); }
     } yeniden{d.zamanlayici};
-    // "A" with a search text or brand runs the search, and "W" with a link opens it cut to 299
-    // characters. Any other value only pauses and restarts the timer.
-    if (banner.ISLINK == QLatin1String("A") && (!banner.ARAMATEXT.isEmpty() || !banner.MARKA.isEmpty())) {
+    // A link is opened cut to 299 characters. A banner without an action only pauses and restarts
+    // the timer.
+    const BannerEylemi eylem = bannerEylemi(banner);
+    if (eylem == BannerEylemi::Arama) {
         if (islemler_.Ara)
             islemler_.Ara(banner.ARAMATEXT, banner.MARKA);
-    } else if (banner.ISLINK == QLatin1String("W") && !banner.LINK.isEmpty()) {
+    } else if (eylem == BannerEylemi::Baglanti) {
         if (islemler_.LinkAc)
             islemler_.LinkAc(banner.LINK.left(299));
     }
